The batched read and write benchmarks always use the batch size that the device prefers, so nobody can measure whether another size would be faster without changing the device itself. Please add a `--batch=N` command-line option that sets how many buffers the batched benchmarks pass per call, accepting 1 to 1024. Without it, they should keep using the device's own size. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit status. The batched results should also show the batch size used, so that runs can be compared.

Both batched benchmarks contain `const int batch = device->BatchSize();` and size their buffers from it. `TunDevice` returns its constant `kBatchSize` there, which is 64, so every run measures batches of up to 64 packets. That compares batching with the plain loop, but it says nothing about whether 64 is a good choice. Finding out today means changing the device's constant and rebuilding, which also changes the device for everything else that uses it.

The device interface already allows other sizes. `Read` is documented to fill up to `bufs.size()` buffers, `Write` takes each buffer as one packet, and `BatchSize()` is only the preferred number per call. The fixed size therefore comes from the benchmark and not from the API. If the benchmark passes 8 spans, a `Read` returns at most 8 packets, and `sizes` has to match that length. In the read benchmark `storage` is sized from `batch`, and the spans and `sizes` probably follow from the same value, so replacing that one value should be enough.

I considered registering the batched benchmarks with a range of arguments, such as 1, 8 and 64. That gives a sweep in one run, but it changes the benchmark names and makes every default run longer. A command-line option leaves the registrations and the default size as they are, and a sweep is still easy from a shell loop. A helper `batchSize()` returns the option if it is set and `device->BatchSize()` otherwise. Zero can mean "not set" because it is never a valid batch.

The option can be read after `benchmark::Initialize(&argc, argv)`. The library removes the flags that it recognises and leaves the others in `argv`, so `--batch=16` is still there afterwards and `--benchmark_filter` is not. Today nothing looks at those leftovers, so `--batch=16` has no effect and the batched benchmarks still use 64. I keep ignoring other leftover arguments, since rejecting them would break command lines that work now. Parsing also has to finish before `RunSpecifiedBenchmarks`, because the benchmark functions read the value when they run.

For the number I use `std::from_chars`, which reports overflow and tells me where parsing stopped. With `--batch=16`, it consumes the whole text, `batchOption` becomes 16, and both batched benchmarks build 16 buffers. With `--batch=16x`, it parses 16 but stops before the `x`, so the end check fails. The program then prints a message containing the argument and the range, and `main` returns 1. An empty value, `--batch=0`, `--batch=-3` and a number too large for `int` all take the same path. Falling back to the default would be worse, because someone would read the results as belonging to the size that they typed.

The upper limit needs a reason as well. Each read slot holds 2048 bytes, so 1024 slots need 2 MiB of packet storage, which is harmless. Without a limit, a mistyped value could ask for gigabytes before the first packet is read. A limit of 1024 is also sixteen times the device's preferred size, which leaves plenty of room to see where larger batches stop helping.

Once the size can vary, two saved outputs are ambiguous unless each one states its batch. I therefore set a `batch` counter in both functions, next to the place where the size is chosen. It appears in default runs too, with the value 64, and that is the one visible difference when the option is absent. It also helps with a bare `--batch` or `--batch 16` written with a space: neither starts with `--batch=`, so both are ignored, and the counter shows that the device's size was used.

The program needs root and a real TUN device, so I would check it with short manual runs. A run without the option should report a `batch` of 64, and one with `--batch=1` should report 1, with `pkts/call` no higher than 1 in the read benchmark. Values of 1 and 1024 should be accepted, while 0, 1025 and `16x` should give a failing exit status. If the option is given twice, the last valid value applies, but any invalid one still stops the program.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/netlink_ip_helper.h"
@@ -28,6 +30,37 @@
 // Not owned. main sets it before running the benchmarks, which use it without a null check, and
 // keeps the device alive until they are done.
 TunDevice* device = nullptr;
+
+// Upper limit for --batch: at 2048 bytes a slot the read buffers then take 2 MiB at most.
+constexpr int kMaxBatch = 1024;
+
+// Buffers per call in the batched benchmarks, as set by --batch=N on the command line; 0 leaves
+// the choice to the device.
+int batchOption = 0;
+
+int batchSize() { return batchOption > 0 ? batchOption : device->BatchSize(); }
+
+// Looks for --batch=N among the arguments that benchmark::Initialize left over and ignores the
+// others. Prints a message and returns false unless N is a whole number from 1 to kMaxBatch.
+bool parseBatchOption(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--batch=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* begin = arg.data() + kFlag.size();
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, n);
+    // Stopping short of the end means trailing characters, as in "16x".
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxBatch) {
+      std::fprintf(stderr, "ostrell-bench-tun: %s: the batch must be a number from 1 to %d\n",
+                   argv[i], kMaxBatch);
+      return false;
+    }
+    batchOption = n;
+  }
+  return true;
+}
 
 std::vector<std::uint8_t> udpPacket(const std::uint8_t src[4], const std::uint8_t dst[4]) {
   std::vector<std::uint8_t> p(kPacket, 0xab);
@@ -88,7 +121,9 @@
 
 void BM_TunReadBatched(benchmark::State& state) {
   Producer producer;
-  const int batch = device->BatchSize();
+  const int batch = batchSize();
+  // Reported with the result, so that runs with different --batch values can be told apart.
+  state.counters["batch"] = batch;
   // 2048 bytes a slot leaves room for a full 1500-byte MTU packet. The spans below point into this
   // storage, so it must not be resized while they are in use.
   std::vector<std::vector<std::uint8_t>> storage(batch, std::vector<std::uint8_t>(2048));
@@ -140,7 +175,8 @@
 const std::uint8_t kSelf[4] = {10, 88, 0, 2};
 
 void BM_TunWriteBatched(benchmark::State& state) {
-  const int batch = device->BatchSize();
+  const int batch = batchSize();
+  state.counters["batch"] = batch;
   auto packet = udpPacket(kPeer, kSelf);
   // Each slot of the batch views the same packet, which is only read, so one buffer serves them
   // all and must outlive the loop.
@@ -211,6 +247,8 @@
   device = tun->get();
 
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --batch is among what is left.
+  if (!parseBatchOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ::close(sink);
